The reason given for a refused removal does not always say which packages stand in the way. A framework's reason can leave out a chosen package that is itself refused later in the planning, so the same choice in another order gives another reason. Packages shown by the same name read as "Photos and Photos", and a blank name leaves a hole in the sentence. A framework's reason should hold all the other packages that depend on it and stay. Like-named packages in one reason should be told apart by architecture, version or full name, and blank names replaced, so that users know what to deal with.

A refusal is only useful if the user can act on it. For a framework that means knowing which packages still need it, and for a circle it means knowing which packages form it. The present code falls short in two ways: the list of dependents can be incomplete, and the names in the sentence can fail to identify a package.

The incomplete list comes from timing. `StayingDependents` collects the dependents for which `Stays` is true, and `Stays` means outside the set or already refused. The list is built at the moment the framework is refused and stored in the refusal. A dependent that is chosen, and refused only afterwards, still counts as leaving at that moment, and nothing in the final loop corrects the list: it copies the stored refusal as it is.

Take an app X that is not chosen and two chosen frameworks F and G, where X depends on both and G depends on F. With F chosen before G, the framework loop reaches F while G is not yet refused, so `Because` for F is X alone. G is then refused because of X as well. The user reads "It is a framework that X still depends on.", although G stays and depends on F too. With G chosen first, G is already refused when F is examined, and the reason for F names both. The same choice therefore gives two different explanations.

Under the new lines, a framework is refused with an empty `Because`, and the list is filled in the last loop, when every refusal has been made. In both orders F gets X and G, in the order of `UsedBy`, and the sentence reads "It is a framework that X and G still depend on." if X precedes G in the package list. Dependents refused later for a circle should be covered in the same way, since the last loop runs after all the planning.

I considered updating the stored list whenever another package is refused. That would mean looking up every framework the new refusal touches and inserting the dependent in the right position, which is more state to keep correct. Computing the list once at the end uses the existing `StayingDependents` and walks the dependents of each refused framework one time. The time should stay proportional to the packages and their dependencies.

Moving the computation does introduce one trap. A framework that depends on itself is in its own `UsedBy`, and by the end it is refused, so `Stays` is true for it. Without care, its reason would name the framework itself beside the real dependent. `StayingDependents` therefore skips the package it is asked about. Today this does not arise, because the list is built before the framework is marked as refused.

The decision to refuse must not change, only the explanation. The framework loop still asks whether at least one dependent stays at that point, now with `std::any_of` over `UsedBy`, since the full list would be thrown away. `PassOn` still refuses the same frameworks under the same condition. The removal order and the set of refused packages should therefore be what they are now.

The second weakness is in the wording. `NamesOf` and the circle branch of `RefusalText` append whatever `NameOf` returns, without comparing the names. One app installed for two architectures is probably the commonest case: with dependents shown as "Photos" for x64 and x86, the sentence is "It is a framework that Photos and Photos still depend on." A circle of those two reads "Photos → Photos → Photos", which looks like a package depending on itself.

The new `NamesApart` handles both sentences. It takes the packages a sentence is about to name, finds those whose names are equal, and adds a detail in brackets to each of them. The example becomes "Photos (x64) and Photos (x86)", and the circle becomes "Photos (x64) → Photos (x86) → Photos (x64)". A name that occurs once in the sentence stays exactly as `NameOf` gives it, so ordinary reasons read as they do now.

`DetailsApart` tries the architecture, then the version, then both together, and finally the full name. It accepts a detail only if every package of the group has one and no two are equal. Two x64 packages with versions 1.0 and 2.0 get their versions, because the architecture repeats. If even the full names repeat, there is nothing truthful left to add, and the names stay alike; inventing a number would not help anyone find the package.

A blank name is a smaller gap with the same effect: one dependent whose name is empty gives "It is a framework that  still depends on." `NameFor` falls back to the full name, then to the identity name, and finally to the words "a package without a name". It treats a name made of spaces as blank as well. The main form passes `ShownName` and the fuzz target passes the identity name directly, so doing this where the sentence is built covers either choice.

I compare only the packages the sentence actually names, not the ones it counts as "more". Comparing against the whole list would call `NameOf` for every dependent of a framework that may have very many, and add details for packages the reader never sees. The group stays at a handful of entries, so plain searches in a `QStringList` are enough. For a closed circle of at most three packages, the last name repeats the first entry of `Names`, so both ends carry the same detail.

I leave `ListedNames` and `NamedOf` alone. The main form also calls both for its own text, and the tests check their results directly. Changing names there would alter sentences that have nothing to do with refusals. The header already describes `Because` as the dependents that stay, so that contract needs no new wording; the code simply starts to meet it in this case.

Tests should pin the F and G example in both chosen orders, with the same `Because` for F each time, and a self-dependent framework needed from outside, whose reason must not name itself. For the wording, they should cover two like-named packages that differ in architecture, two that differ only in version, a three-way group that needs both details, a two-package circle, and a blank name. A reason with distinct names should also be checked to read as before.

@@ -8,13 +8,77 @@
 // How many packages a reason names before it counts the rest.
 constexpr qsizetype NamesInAReason = 3;
 
+// The name a reason gives a package: the one it is shown by or, where that is blank, its full
+// name, else its identity name, so that the sentence never has a hole in it.
+QString NameFor(const TAppPackage &Package, const std::function<QString(const TAppPackage &)> &NameOf)
+{
+    for (const QString &Name : {NameOf(Package), Package.PackageFullName, Package.Name})
+        if (!Name.trimmed().isEmpty())
+            return Name;
+    return QStringLiteral("a package without a name");
+}
+
+// For packages shown by one name, a detail of each that no other of them has: the architecture,
+// else the version, else both, else the full name. Empty when none of these tells all of them apart.
+QStringList DetailsApart(const QList<int32_t> &Alike, const QList<TAppPackage> &Packages)
+{
+    const std::function<QString(const TAppPackage &)> Details[] = {
+        [](const TAppPackage &P) { return P.Architecture; },
+        [](const TAppPackage &P) { return P.Version; },
+        [](const TAppPackage &P) {
+            if (P.Architecture.isEmpty() || P.Version.isEmpty())
+                return QString();
+            return QString(P.Architecture + QStringLiteral(", ") + P.Version);
+        },
+        [](const TAppPackage &P) { return P.PackageFullName; },
+    };
+    for (const auto &Detail : Details) {
+        QStringList Texts;
+        for (const int32_t I : Alike) {
+            const QString Text = Detail(Packages[I]);
+            if (Text.isEmpty() || Texts.contains(Text))
+                break;
+            Texts.append(Text);
+        }
+        if (Texts.size() == Alike.size())
+            return Texts;
+    }
+    return {};
+}
+
+// The names of the packages one sentence names, in the order of Indexes; those that share a name
+// are followed by what tells them apart ("Photos (x64)", "Photos (x86)").
+QStringList NamesApart(const QList<int32_t> &Indexes, const QList<TAppPackage> &Packages,
+                       const std::function<QString(const TAppPackage &)> &NameOf)
+{
+    QStringList Shown;
+    for (const int32_t I : Indexes)
+        Shown.append(NameFor(Packages[I], NameOf));
+    QStringList Names = Shown;
+    for (qsizetype First = 0; First < Shown.size(); ++First) {
+        if (Shown.indexOf(Shown[First]) != First)
+            continue; // done with the first of its name
+        QList<qsizetype> Places;
+        QList<int32_t> Alike;
+        for (qsizetype I = First; I < Shown.size(); ++I)
+            if (Shown[I] == Shown[First]) {
+                Places.append(I);
+                Alike.append(Indexes[I]);
+            }
+        if (Alike.size() < 2)
+            continue;
+        const QStringList Details = DetailsApart(Alike, Packages);
+        for (qsizetype I = 0; I < Details.size(); ++I)
+            Names[Places[I]] = QStringLiteral("%1 (%2)").arg(Shown[First], Details[I]);
+    }
+    return Names;
+}
+
 QString NamesOf(const QList<int32_t> &Indexes, const QList<TAppPackage> &Packages,
                 const std::function<QString(const TAppPackage &)> &NameOf)
 {
     const qsizetype Named = NamedOf(Indexes.size(), NamesInAReason);
-    QStringList Names;
-    for (qsizetype I = 0; I < Named; ++I)
-        Names.append(NameOf(Packages[Indexes[I]]));
+    const QStringList Names = NamesApart(Indexes.mid(0, Named), Packages, NameOf);
     return ListedNames(Names, Named < Indexes.size() ? QStringLiteral("%1 more").arg(Indexes.size() - Named) : QString());
 }
 
@@ -124,30 +188,32 @@
         Refusals.append(std::move(Refusal));
     };
     auto Stays = [&](int32_t I) { return !InSet(I) || Refused(I); };
+    // The other packages that depend on package I and stay, as far as the refusals made so far
+    // tell. Package I itself is no reason for its own refusal, even when it depends on itself.
     auto StayingDependents = [&](int32_t I) {
         QList<int32_t> Staying;
         for (const int32_t Dependent : Graph.UsedBy(I))
-            if (Stays(Dependent))
+            if (Dependent != I && Stays(Dependent))
                 Staying.append(Dependent);
         return Staying;
     };
-    auto RefuseFramework = [&](int32_t I, QList<int32_t> Staying) {
-        Refuse({I, TRefusalKind::rfkNeededFramework, std::move(Staying)});
-    };
+    // A later refusal can add to the dependents that stay, so step 6 fills them in.
+    auto RefuseFramework = [&](int32_t I) { Refuse({I, TRefusalKind::rfkNeededFramework, {}}); };
     for (const int32_t I : std::as_const(Set))
         if (Packages[I].NonRemovable)
             Refuse({I, TRefusalKind::rfkSystem, {}});
     for (const int32_t I : std::as_const(Set))
         if (!Refused(I) && Packages[I].IsFramework)
-            if (QList<int32_t> Staying = StayingDependents(I); !Staying.isEmpty())
-                RefuseFramework(I, std::move(Staying));
+            if (const QList<int32_t> &Dependents = Graph.UsedBy(I);
+                std::any_of(Dependents.begin(), Dependents.end(), Stays))
+                RefuseFramework(I);
     auto PassOn = [&] {
         while (!Passing.empty()) {
             const int32_t R = Passing.front();
             Passing.pop_front();
             for (const int32_t D : Graph.DependsOn(R))
                 if (InSet(D) && !Refused(D) && Packages[D].IsFramework)
-                    RefuseFramework(D, StayingDependents(D));
+                    RefuseFramework(D);
         }
     };
     PassOn();
@@ -214,9 +280,16 @@
                 Ready.append(D);
     }
 
-    for (const int32_t I : std::as_const(Set))
-        if (Refused(I))
-            Plan.Refused.append(Refusals[RefusalAt[I]]);
+    // 6. The refusals, in the order chosen. Only now is every package that stays known, so a
+    // framework's reason holds all of its dependents among them, whatever the order chosen.
+    for (const int32_t I : std::as_const(Set)) {
+        if (!Refused(I))
+            continue;
+        TRemovalRefusal &Refusal = Refusals[RefusalAt[I]];
+        if (Refusal.Kind == TRefusalKind::rfkNeededFramework)
+            Refusal.Because = StayingDependents(I);
+        Plan.Refused.append(std::move(Refusal));
+    }
     return Plan;
 }
 
@@ -247,10 +320,9 @@
             return QStringLiteral("It depends on itself, so Windows cannot remove it.");
         // A short circle whole, back to its start; a longer one by its first few steps and its size.
         const bool Whole = Refusal.Closes && Refusal.Because.size() <= NamesInAReason;
-        QStringList Names;
-        for (qsizetype I = 0; I < std::max<qsizetype>(1, std::min(Refusal.Chain, NamesInAReason)); ++I)
-            Names.append(NameOf(Packages[Refusal.Because[I]]));
-        Names.append(Whole ? NameOf(Packages[Refusal.Because.first()]) : QStringLiteral("\u2026"));
+        const qsizetype Steps = std::max<qsizetype>(1, std::min(Refusal.Chain, NamesInAReason));
+        QStringList Names = NamesApart(Refusal.Because.mid(0, Steps), Packages, NameOf);
+        Names.append(Whole ? Names.first() : QStringLiteral("\u2026"));
         const QString Path = Names.join(QStringLiteral(" \u2192 "));
         if (Whole)
             return QStringLiteral("Its dependencies run in a circle (%1), so none of them can go first.").arg(Path);
